The tests of damaged picture blocks lean almost entirely on DecodePictureBlock, although the window loads its pictures through DecodePictureBlockRows. The one length check on the row decoder uses a block that also has a wrong bit depth, so a missing length check there would go unnoticed. Please hold the row decoder to the same damaged and truncated blocks, with refusals that name the holder. Also cover a block that lacks just its last byte while its stated lengths agree with the cut, and truncations that stop just short of the full block.

DecodePictureBlockRows is what the window loads its pictures with, and its header promises that it refuses what DecodePictureBlock refuses. The tests barely hold it to that promise. The loop over the damages calls DecodePictureBlock alone, and so does the truncation test. If the two decoders ever stopped sharing their checks, the row decoder could begin to accept a bad block while those tests still passed.

The existing row refusal test has a weakness of its own. It sets the bits-per-pixel byte to 4, expects a PictureBlockError, then removes the last byte from the same vector and expects the error again. The second expectation says little about length, because the block still claims four bits a pixel. A row decoder with no length check at all would pass it. I keep that check, since a doubly damaged block must still be refused, and add a clean copy of holder 3's block that first decodes and then loses one byte. Its only fault is the missing byte.

For the damages, the simplest course is to give each spoiled copy to the row decoder straight after the pixel decoder has had it. A second table for the row decoder would repeat every case and could drift from the first. Both decoders take a read-only span, so the first call leaves the copy as it was. The undamaged block must also get through DecodePictureBlockRows before the loop starts; otherwise a decoder that refused everything would look correct.

For the row decoder I check the error type and the "Image7: " prefix, but not the text in d.expected. The header promises the same refusals, not the same wording, and probably both functions share one set of checks anyway. The holder name is what identifies the bad picture, so it is the part of the message worth pinning here. The existing checks on DecodePictureBlock's message keep their full strength, including the search for the expected text.

The table also lacks a tight case for rows that run out. The nearest entry lowers the rest length to 70 and the other two lengths to 62, so no pixel bytes remain, and a fairly loose bounds check would still catch that. The new damage takes away one byte and lowers the rest length, the bitmap length and the file size by one each, so the lengths agree with one another. Only a comparison of the space the rows need with the space left can reveal the fault. I expect "rows" in the message, as the neighbouring entry does for the same kind of shortage.

Take a 480 by 480 picture as an example. Its rows need 60 × 480 = 28800 bytes, and the whole block is 12 + 62 + 28800 = 28874 bytes. After the new damage the block has 28873 bytes, its rest length goes from 28870 to 28869, and both the bitmap length and the file size go from 28862 to 28861. That leaves 28799 bytes for rows that need 28800. With the plain "last byte missing" kind of damage, the stated lengths are already wrong, so that case never has to reach the row comparison.

The truncation test needs two things. Each prefix it builds should go to the row decoder as well, and the sizes close to the end need attention, because sampling in steps of 997 bytes can pass over them. With a block of 28874 bytes, the new loop tries every size from 28810 to 28873. Each prefix is still its own vector built from a range, so a sanitizer build has a good chance of catching a read past the end. That matters most when only a byte or so is missing. A vector shortened with pop_back keeps its old storage, which can hide such a read.

All of this stays within the tests and asks no new behaviour of the decoders. I leave out damages whose outcome the header does not settle, such as an extra byte with all lengths raised to match, because a test for that would invent a rule. If one of the new checks in the damage loop or the truncation test fails, the name of the damage or the prefix size in the failure output shows which input was mishandled.

@@ -150,6 +150,11 @@
     // The block is now also one byte short of its stated length, and it must still be refused.
     bad.pop_back();
     EXPECT_THROW(DecodePictureBlockRows(bad, "Image3"), PictureBlockError);
+    // A sound block that only lacks its last byte, so nothing but its length can be refused.
+    auto cut = RealBlock(3);
+    ASSERT_NO_THROW(DecodePictureBlockRows(cut, "Image3"));
+    cut.pop_back();
+    EXPECT_THROW(DecodePictureBlockRows(cut, "Image3"), PictureBlockError);
 }
 
 TEST(PictureBlockDecode, ReadsBitsAsColourIndicesBottomUp) {
@@ -213,6 +218,16 @@
              Put32(b, 0, 62 + 8);
              Put32(b, 8, 62);
              Put32(b, f + 2, 62);
+         },
+         "rows"},
+        {"last row byte missing, lengths adjusted",
+         [&](auto& b) {
+             // The three lengths agree with the cut block, so only the space that the rows need
+             // can show that the last stored row is one byte short.
+             b.pop_back();
+             Put32(b, 0, U32(b, 0) - 1);
+             Put32(b, 8, U32(b, 8) - 1);
+             Put32(b, f + 2, U32(b, f + 2) - 1);
          },
          "rows"},
         {"wrong tag", [](auto& b) { b[4] = 'L'; }, "tag"},
@@ -252,6 +267,7 @@
     // from the damage.
     const auto good = RealBlock(7);
     ASSERT_NO_THROW(DecodePictureBlock(good, "Image7"));
+    ASSERT_NO_THROW(DecodePictureBlockRows(good, "Image7"));
     for (const Damage& d : damages) {
         // A fresh copy for each damage keeps the damages from adding up.
         auto bad = good;
@@ -265,6 +281,15 @@
             EXPECT_EQ(message.rfind("Image7: ", 0), 0u) << d.name << ": " << message;
             EXPECT_NE(message.find(d.expected), std::string::npos) << d.name << ": " << message;
         }
+        // The row decoder must refuse the same block, also naming the holder. Its header promises
+        // the same refusals but not the same wording, so the rest of the message is left open.
+        try {
+            DecodePictureBlockRows(bad, "Image7");
+            ADD_FAILURE() << "the row decoder accepted a block with " << d.name;
+        } catch (const PictureBlockError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind("Image7: ", 0), 0u) << "rows, " << d.name << ": " << message;
+        }
     }
 }
 
@@ -288,6 +313,15 @@
         const std::vector<std::uint8_t> prefix(good.begin(),
                                                good.begin() + static_cast<long>(size));
         EXPECT_THROW(DecodePictureBlock(prefix, "Image2"), PictureBlockError) << size;
+        EXPECT_THROW(DecodePictureBlockRows(prefix, "Image2"), PictureBlockError) << size;
+    }
+    // Steps of 997 can pass over the sizes just short of the whole block, where a read past the
+    // end is only a few bytes long, so the last 64 sizes are tried one at a time as well.
+    for (std::size_t size = good.size() - 64; size < good.size(); ++size) {
+        const std::vector<std::uint8_t> nearlyWhole(good.begin(),
+                                                    good.begin() + static_cast<long>(size));
+        EXPECT_THROW(DecodePictureBlock(nearlyWhole, "Image2"), PictureBlockError) << size;
+        EXPECT_THROW(DecodePictureBlockRows(nearlyWhole, "Image2"), PictureBlockError) << size;
     }
 }
 
